When the widget screen tests cannot save or read back a picture, the failure does not name the file, and the test carries on checking pixels that were never captured. A point outside the frame is also silently read from the wrong place. A failed capture should end the test with a message that explains it, and an out-of-frame point should be reported as such.

`shoot()` does its checking with `ASSERT_TRUE` and `ASSERT_EQ`, but in a void helper those macros return only from the helper. Both tests call `shoot(...)` as a plain statement, so after a failed save or read they go straight on to their pixel checks. `at()` then indexes `frame.rgba` with no check at all. If `saveScreenshot` returns false, `readFrame` never runs and `frame` is probably still empty. With a width and height of 0, `at(80, 560)` computes byte 320 and reads it from an empty buffer, which is undefined behaviour. The likely result is a crash that hides the real cause.

The messages are thin as well. A failed save prints the expression and that it was false, yet the path is built from `UI_SCREENSHOT_DIR` and never shown. A missing or read-only folder is the obvious suspect, so the message should carry the full path and that hint. A wrong frame size should print both dimensions together, because a width mismatch ends the helper before the height is compared. I also want the buffer length confirmed against width times height times 4, since `at()` relies on it. A lower bound is enough, because longer storage would not make any read invalid.

To stop the test itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Returning a bool from `shoot()` would also work, but each test would then need a second assertion and the helper's own asserts would have to be rewritten. Turning the asserts into expectations would be worse, as the pixel checks would still run on a frame that is known to be bad.

`at()` has a separate gap that a good capture does not close. On a 960 x 640 frame, `at(1000, 560)` computes byte (79 * 960 + 1000) * 4 = 307360, which lies inside the buffer but belongs to the pixel at x = 40, y = 559. A mistyped coordinate can therefore pass or fail on an unrelated widget. With the bounds check, the same call records a failure naming (1000, 560) and the frame size, and returns -1000 in each channel. That value is far from any real colour, so a comparison by `near` cannot succeed on it by accident. I prefer a non-fatal failure here because `at()` returns a value, and the fatal macros need a void function. The cost is that a loop over many outside points reports each of them.

For points inside the frame the index arithmetic is the same as before: `at(80, 560)` still reads byte 303680. The expected colours and the required 960 x 640 size do not change either, so a healthy run should give the same results. To confirm the failure path, it is enough to point `UI_SCREENSHOT_DIR` at a missing folder: each test should then stop at its `shoot` call with the path in the message.

@@ -172,21 +172,34 @@
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) Director::getInstance()->stepFrame(1.f / 60.f);
     }
-    // Draws a frame, saves it and keeps its pixels.
+    // Draws a frame, saves it and keeps its pixels. The asserts end only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: after a failure there are no pixels worth checking.
     void shoot(const std::string& name) {
         // Draws first, so that widgets added since the last step are in both the PNG and the
         // pixels read back.
         step();
-        ASSERT_TRUE(backend->saveScreenshot(std::string(UI_SCREENSHOT_DIR) + "/" + name));
-        ASSERT_TRUE(backend->readFrame(frame));
+        const std::string path = std::string(UI_SCREENSHOT_DIR) + "/" + name;
+        ASSERT_TRUE(backend->saveScreenshot(path))
+            << "could not save the picture as " << path << " (is the folder missing or read-only?)";
+        ASSERT_TRUE(backend->readFrame(frame)) << "could not read back the frame saved as " << path;
         // The checks use fixed coordinates and take one design point as one pixel, which holds at
         // 960 x 640.
-        ASSERT_EQ(frame.width, 960);
-        ASSERT_EQ(frame.height, 640);
+        const std::string size = std::to_string(frame.width) + " x " + std::to_string(frame.height);
+        ASSERT_EQ(frame.width, 960) << "the frame is " << size << ", the checks need 960 x 640";
+        ASSERT_EQ(frame.height, 640) << "the frame is " << size << ", the checks need 960 x 640";
+        ASSERT_GE(frame.rgba.size(), static_cast<std::size_t>(frame.width) * frame.height * 4)
+            << "the frame holds fewer pixels than its size of " << size << " needs";
     }
     // Takes y from the bottom, while the rows are stored from the top. at(80, 560) reads row 640 -
     // 1 - 560 = 79, so byte (79 * 960 + 80) * 4 = 303680.
     Rgb at(int x, int y) const {
+        // Without this check an x past the right edge would read a pixel of the next row.
+        if (x < 0 || x >= frame.width || y < 0 || y >= frame.height) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") lies outside the " << frame.width << " x "
+                          << frame.height << " frame";
+            // Far from every real colour, so that no comparison passes by accident.
+            return {-1000, -1000, -1000};
+        }
         const std::size_t i = (static_cast<std::size_t>(frame.height - 1 - y) * frame.width + x) * 4;
         return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
     }
@@ -294,7 +307,7 @@
     // Called once the four cards are in, since it lays out the opening view.
     cards->initShow();
 
-    shoot("ui_widgets.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("ui_widgets.png"));
 
     // Row 1
     EXPECT_TRUE(near(at(80, 560), {220, 40, 40}));
@@ -357,7 +370,7 @@
     // colour undimmed.
     scene->addChild(chat, 500);
 
-    shoot("ui_dialogs.png");
+    ASSERT_NO_FATAL_FAILURE(shoot("ui_dialogs.png"));
 
     // The box's black shade at 200 of 255 over the red picture and the background.
     const Rgb dimRed{220 * 55 / 255, 40 * 55 / 255, 40 * 55 / 255};
